The dispatcher tests attach callbacks only before a request finishes. A caller can also receive a request that has already finished and add its callback then. Cover that case: the callback must wait for the next frame, run exactly once and leave no pending call, because a lost or early callback would break such callers.

Finished adds its callbacks in a loop and only then calls SetLoadState(LoadState::Loaded), so a request built by it always enters the dispatcher with its listeners in place. The registry hands one request per key to every caller, so a second caller can well add a listener to a request that is already done. The dispatcher is documented to queue such a request too, and this path deserves its own test.

The callback that writes the tag, the index and the frame number to calls exists only inside the loop in Finished. Copying that lambda into a new test would give the entry format two definitions. I prefer to move it into a small Listen helper in the fixture, which Finished calls for each index and a test can call later on a finished request. A flag on Finished for late listeners would be less clear, because the test has to step a frame between finishing and listening.

Existing uses of Finished keep their results. Finished("h", 0, 2, 0.01) adds callbacks 0 and 1 before Loaded, as it does now, and each advances the clock by 0.01 after recording its entry. With a callback count of 0 the loop adds nothing, which is the starting point the new case needs: a finished request without listeners. One frame then passes, so that anything queued by reaching Loaded is probably gone before the late listener arrives.

The test should pin down three things. First, calls is still empty right after the listener is added, so the callback does not run inside AddListener. Second, after two more frames calls holds exactly one entry for the first of them: if the frame count is 7 when the listener is added, the result is "r0@8". The second frame is there to expose a repeated run. Third, callCount is back at 0. The cost is 0, so the time budget plays no part.

@@ -136,16 +136,18 @@
     r->name = tag;
     r->refCount = 1;
     r->loadPriority = priority;
-    for (int i = 0; i < callbacks; ++i)
-      r->AddListener([this, tag, i, cost](AssetRequest&) {
-        calls.push_back(tag + std::to_string(i) + "@" +
-                        std::to_string(engine_.time().frameCount()));
-        clock_.Advance(cost);
-      });
+    for (int i = 0; i < callbacks; ++i) Listen(*r, tag, i, cost);
     // Set last: reaching Loaded hands the request to the dispatcher, with its count and listeners
     // already in place.
     r->SetLoadState(LoadState::Loaded);
     return r;
+  }
+  // Adds a callback that records "<tag><i>@<frame>" and spends `cost` seconds of real time.
+  void Listen(AssetRequest& r, const std::string& tag, int i, double cost) {
+    r.AddListener([this, tag, i, cost](AssetRequest&) {
+      calls.push_back(tag + std::to_string(i) + "@" + std::to_string(engine_.time().frameCount()));
+      clock_.Advance(cost);
+    });
   }
   std::vector<std::string> calls;
 };
@@ -174,6 +176,18 @@
   Frames(2);
   EXPECT_TRUE(calls.empty());
   // Dropped callbacks have to leave the pending count as well, or it would not return to zero.
+  EXPECT_EQ(resfw::LoadAsyncCall::Instance().callCount, 0);
+}
+
+TEST_F(DispatchTest, CallbackAddedAfterFinishingRunsOnceInTheNextFrame) {
+  auto r = Finished("r", 1, 0, 0);
+  Frame();
+  Listen(*r, "r", 0, 0);
+  // The request is done, but its callback still waits for the dispatcher.
+  EXPECT_TRUE(calls.empty());
+  const int f = engine_.time().frameCount() + 1;
+  Frames(2);  // the second frame would show a repeated call
+  EXPECT_EQ(calls, (std::vector<std::string>{"r0@" + std::to_string(f)}));
   EXPECT_EQ(resfw::LoadAsyncCall::Instance().callCount, 0);
 }
 
